The lock exists to exclude other processes, but the tests let another process hold it only to be killed. No test has a process hold the lock and then let it go normally, and the case of a lock file losing its name just before it is locked uses a holder inside the test's own process. Please cover both with a real second process. In the killed-holder test, an assertion that fails while the child is alive leaves that child paused forever. The holding process should be gone however a test ends. Keep all present checks.

CFileLock promises exclusion between processes, whoever started them. Its header also says that objects in threads of one process exclude each other as processes do. That second statement makes it tempting to test mostly inside one process, but it is a claim about the implementation, and the tests should confirm it instead of relying on it.

The test that does use a second process, ALockEndsWithTheProcessThatHeldIt, forks a child that takes the lock, writes '1' or '0' to a pipe and then calls `::pause()` in an endless loop. The child has no way to receive an instruction, so the parent can only kill it. The normal end of a lock, where the holder calls Unlock and keeps running, cannot be expressed with that child.

The same code has a cleanup problem. Between the fork and `::kill(child, SIGKILL)` stand two fatal assertions on the pipe, one on the byte count and one on the answer. If either fails after the fork, the test function returns at once and never reaches the kill. When the child could not take the lock, it writes '0', `ASSERT_EQ(answer, '1')` returns, and the child stays in its pause loop with nobody left to end it. The same happens if the whole test program dies while the child waits.

AFileThatLostItsNameBeforeTheLockIsNeverHeld has the other gap. Its hook calls `s_holder->Unlock()` on an object in the process that is also waiting for the lock. The case it describes, a holder that lets go just after another opened the file, matters most when the two are separate programs. An implementation that kept some state per process could pass this test and still be wrong between processes.

I want one helper that owns a holding process, because three tests then need the same things: start it, learn whether it has the lock, have it let go, kill it. HolderProcess forks in its constructor and kills and reaps the child in its destructor. A fatal assertion in gtest returns from the function, so destructors still run, and that is exactly what the bare fork lacks. Adding a kill before each assertion in the old test would fix only that test and would have to be repeated in the next one.

The parent and the child need to talk in both directions, since the parent gives an order and waits for the answer. Two pipes would do, but a single `socketpair` gives the same with two descriptors instead of four. It also lets me use `::send` with MSG_NOSIGNAL, so that an order to a child that has already died returns an error instead of raising SIGPIPE in the test program. LetGo then simply returns false.

LetGo must wait for the answer. If it returned straight after sending the byte, the child might not have called Unlock yet, and a check that the lock file is gone would depend on scheduling. The child answers only after Unlock has returned, so once LetGo is true the state on disk is settled and the next check is deterministic. No sleep is needed anywhere.

The child waits in `::read` on its end of the socket and not in `::pause()`. It closes its copy of the parent's end first, so when the parent process disappears, the read returns 0, the loop ends and the child calls `::_exit(0)`. That covers the case in which no destructor runs at all. Using `_exit` also keeps the child from running the gtest shutdown or the fixture's cleanup, which belong to the parent.

Kill needs care with its process id. If fork fails, `m_child` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Kill therefore tests `child > 0` first. It also resets `m_child` before signalling, so the destructor does nothing further after an explicit Kill, and a process id that the system has since reused is never signalled. Kill returns true only when the signal was sent and `waitpid` reaped that child, which keeps the present check on `waitpid`.

With the helper, the killed-holder test becomes short. The child holds s.Survey.lock, the parent's Lock answers Held, Kill returns true, the file still exists, and the next Lock answers Locked. Those are the same results the present lines expect. In the failure example above, where the child answers '0', Holds is now false, the assertion still fails, and the destructor ends the child as the test returns.

The new normal-release test uses the same path. While the other process holds the lock, Lock answers Held. After LetGo, `fs::exists(path)` is false, because the header says the holder removes the file as it lets go, and Lock answers Locked. This differs from the killed case in the one respect that matters: a killed process leaves its file behind, and a process that unlocks does not. The child is still alive when the parent takes the lock, so the release cannot be mistaken for the effect of its exit.

For the lost-name test I keep the two cases it has and run each of them twice, with the holder in this process and with the holder in another. The loop goes from two rounds to four, and the hook either calls Unlock on `s_holder` or asks `s_process` to let go. Replacing the local holder with the process would be smaller, but it would lose the thread-like case that is covered today. The expectations after the hook apply unchanged to all four rounds, and a second SCOPED_TRACE says which kind of holder a failure belongs to.

The order of operations in that loop matters because of fork. A child inherits the parent's open descriptors, and a flock belongs to the open file description, so a child forked while the parent holds a lock would share it. In each round the process is started before any CFileLock of that round has locked anything, and before `s_betweenOpenAndLock` is set, so the child's own Lock does not run the hook. I hold the process in a `std::optional`, since only half of the rounds need one and the class is not copyable.

What the tests should pin down is therefore the release between processes in its three forms: killed, let go at rest, and let go in the window between opening and locking. FileLock itself probably needs no change, as flock treats separate open file descriptions alike whichever process owns them. These cases would show it if that assumption ever stopped holding.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,67 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Another process that takes a lock and holds it until it is told to let go or
+// is killed. It is killed and reaped with this object, however the test ends,
+// and ends by itself when this process does.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_channel = ends[0];
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Hold(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_holds = m_child > 0 && SaidYes();
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        ::close(m_channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether it got the lock when it started.
+    bool Holds() const { return m_holds; }
+    // Returns once it has unlocked; it lives on.
+    bool LetGo() { return ::send(m_channel, "u", 1, MSG_NOSIGNAL) == 1 && SaidYes(); }
+    bool Kill()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& path, int channel)
+    {
+        CFileLock lock;
+        char answer = lock.Lock(path) == CFileLock::Result::Locked ? '1' : '0';
+        char order = 0;
+        while (::write(channel, &answer, 1) == 1 && ::read(channel, &order, 1) == 1) {
+            lock.Unlock();
+            answer = lock.IsLocked() ? '0' : '1';
+        }
+        ::_exit(0);
+    }
+    bool SaidYes()
+    {
+        char answer = 0;
+        return ::read(m_channel, &answer, 1) == 1 && answer == '1';
+    }
+    int m_channel = -1;
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 TEST_F(FileLock, OneHolderAtATimeAndTheFileGoesWithIt)
 {
@@ -70,29 +133,26 @@
 TEST_F(FileLock, ALockEndsWithTheProcessThatHeldIt)
 {
     const std::string path = (m_dir / "s.Survey.lock").string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CFileLock held;
-        const char answer = held.Lock(path) == CFileLock::Result::Locked ? '1' : '0';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, '1');
-
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
     CFileLock lock;
     EXPECT_EQ(lock.Lock(path), CFileLock::Result::Held);
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.Kill());
     ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(lock.Lock(path), CFileLock::Result::Locked);
+}
+
+// A process that lets go and lives on takes its lock file with it, and leaves
+// the name to the next holder.
+TEST_F(FileLock, AnotherProcessLetsGoAndTheNameIsFree)
+{
+    const std::string path = (m_dir / "s.Survey.lock").string();
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    CFileLock lock;
+    EXPECT_EQ(lock.Lock(path), CFileLock::Result::Held);
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(lock.Lock(path), CFileLock::Result::Locked);
 }
 
@@ -148,21 +208,38 @@
 {
     static std::string s_path;
     static CFileLock* s_holder;
+    static HolderProcess* s_process; // holds it instead of s_holder, when there is one
     static CFileLock* s_third; // takes the new file, when there is one
     static int s_calls;
     const std::string path = (m_dir / "named.lock").string();
     s_path = path;
-    for (const bool third : {true, false}) {
+    struct Case
+    {
+        bool third, elsewhere; // elsewhere: the holder is another process
+    };
+    for (const auto [third, elsewhere] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(third ? "a third took a new file" : "the name leads nowhere");
+        SCOPED_TRACE(elsewhere ? "held by another process" : "held in this process");
         CFileLock holder, other, waiter;
-        ASSERT_EQ(holder.Lock(path), CFileLock::Result::Locked);
+        std::optional<HolderProcess> process;
+        if (elsewhere) {
+            process.emplace(path);
+            ASSERT_TRUE(process->Holds());
+        } else {
+            ASSERT_EQ(holder.Lock(path), CFileLock::Result::Locked);
+        }
         s_holder = &holder;
+        s_process = elsewhere ? &*process : nullptr;
         s_third = third ? &other : nullptr;
         s_calls = 0;
         CFileLock::s_betweenOpenAndLock = [] {
             if (s_calls++ != 0)
                 return;
-            s_holder->Unlock();
+            if (s_process) {
+                EXPECT_TRUE(s_process->LetGo());
+            } else {
+                s_holder->Unlock();
+            }
             if (s_third) {
                 EXPECT_EQ(s_third->Lock(s_path), CFileLock::Result::Locked);
             }
